When a page's renderer dies on load after load, the host brings the page back with the same plain reload every time. If the cause is a damaged file in the web cache, each retry may read that file again, and so may the user's own retry once the automatic ones have stopped.

After a few deaths in a row, the host's reloads should go past the cache, the user's retry included. Loads made during such a series should get more time before they count as offline. A page suspected of being stuck should still get a fresh page, and the waits between retries should not change.

The present code already has an escalation for a renderer that keeps dying, but it only escalates in time. `delaiApresRenduMort` doubles the wait at each death in a row, and `rendusMortsMaximum` stops the automatic retries at five deaths. What the host does when the wait ends does not depend on the count: `rechargerMaintenant` calls `socle.vue->relancer()` if `pageSuspecte` is set and `socle.vue->recharger()` otherwise. The fourth attempt is therefore the same action as the first, only later.

That suits a page that exhausts its memory, which is the example the comment above `rendusMortsMaximum` gives. It does not suit a damaged file in the cache. A plain reload is allowed to reuse what the cache holds, so the renderer may be fed the same bad input on each attempt. When the automatic retries stop, the user's own retry goes through the same function and may fail for the same reason.

The view interface already offers what is missing. `VueWeb::rechargerSansCache` asks for the document and everything it loads afresh, and it is described as the user's reload past the cache. No new interface is needed, only a decision about when the host uses it by itself.

I do not want it from the first death. Most single crashes probably have nothing to do with the cache, and downloading everything again costs time and bandwidth. Two plain reloads are a fair trial, so the third death in a row is where I switch. The third and fourth automatic attempts then go past the cache, and so does the user's retry from the fifth death on. The threshold becomes a constant beside `rendusMortsMaximum`, because the two have to be read together.

Skipping the cache has a consequence for the load's time bound. `surveiller` arms a bound of `socle.options.delaiChargementUs`, which is 30 seconds by default. On a slow link, a page that normally takes most of its files from the cache could need longer than that when everything comes over the network. The bound would then call `muet()` on the very load that was meant to repair the page. I therefore double the bound for loads made while the count is at or above the threshold.

The count now decides four things: how long to wait, whether only the user may retry, whether to skip the cache, and how long the load may take. Separate comparisons in `signaler`, `surveiller`, `renduInterrompu`, `recharger` and `rechargerMaintenant` would drift apart sooner or later. I prefer one small structure, `Reprise`, computed by `repriseApres` from the options and the count, which each of those functions asks for what it needs. It replaces `delaiApresRenduMort`, which has no other purpose.

Another way would be to remember in a member that the current load skips the cache. That means a change to the class declaration, and it adds a flag that must be cleared on every way a load can end. The count `rendusMortsDeSuite` already carries the information, and it also covers a load that fails because the network is down: as long as the series of deaths is not over, the next attempt skips the cache too. I accept that any load made during such a series gets the longer bound, including one in a fresh page that may use the cache. The cost is only a later offline notice in a situation that is already abnormal.

The order of the choices in `rechargerMaintenant` matters. `pageSuspecte` says that the last load ran past its bound and that its page may be stuck in a script, which only a fresh page gets out of. A reload past the cache would be sent to that same stuck page, so the fresh page must keep priority. If the fresh page's renderer dies as well, the flag has been cleared by the `std::exchange`, and the next attempt goes past the cache unless another load has run past its bound in the meantime.

Take the default first wait of 2,000,000 µs and a third death in a row. Today the wait is 2,000,000 shifted left by two, which is 8 seconds, followed by `recharger()` under a 30-second bound. With the new rule the wait is still 8 seconds, but the call is `rechargerSansCache()` and the bound is 60 seconds. For a first death nothing differs: a wait of 2 seconds, `recharger()`, and a 30-second bound.

At the fifth death, `renduInterrompu` schedules nothing today, and `signaler` adds `relance::manuelle` to the offline event. Both remain true, since `manuelle` uses the same comparison with `rendusMortsMaximum`. When the user then retries, `recharger` computes a delay of zero today through a special case. In the new form the wait in `Reprise` is itself zero for a manual retry, so subtracting the time since the death and clamping at zero gives the same result without the conditional. The difference is that this retry now skips the cache.

A count of zero must stay harmless, because `surveiller` and `rechargerMaintenant` ask for a `Reprise` on ordinary loads too. With no deaths, the wait is zero, both flags are false and the bound is exactly `delaiChargementUs`. The shift is only evaluated for a positive count, so `morts - 1` is never negative there. I also keep the cap of three on the shift, so the longest wait stays at eight times the first even if someone raises `rendusMortsMaximum` later.

The dialog rule in `surveiller` has to survive the rewrite: while a page's dialog waits for its user, no bound runs, and the existing `surveillance` is dropped. I turn this into an early return, so that the bound is computed only when it is armed. `plateforme::borne` stays the timer, which keeps the tolerance for a machine that slept through a load.

Tests should pin the threshold from both sides with a stand-in view and a clock driven by hand. After one and two deaths the view should receive `recharger()`, and after three and four `rechargerSansCache()`, each at the wait that applies today. After five deaths nothing should happen until the program asks, and then `rechargerSansCache()` should come at once. A further case should let a load in the series run past its bound and check that the next attempt is `relancer()`. One more should check that a silent load after three deaths is still under way just past 30 seconds and is reported offline at 60.

One thing to check is whether an existing test counts plain `recharger()` calls through a whole series of deaths. Such a test would probably need to count both kinds of reload from the third death on, since that difference is what is being asked for. The wire format stays as it is: the event names and the `relance` field sent to the program are the same, and the program does not need to know which kind of reload the host used.

@@ -22,13 +22,38 @@
 // A renderer that dies on every load (a page that exhausts its memory) is retried ever more slowly,
 // and after this many deaths in a row only when the user asks.
 constexpr int rendusMortsMaximum = 5;
+// From this many deaths in a row on, the page is loaded past the cache: a damaged file kept there
+// may be what kills its renderer, and a plain reload could read it again each time.
+constexpr int rendusMortsSansCache = 3;
+// Everything then comes from the network again: a load gets this many times its usual bound.
+constexpr int facteurChargementSansCache = 2;
 // A page that has lived this long after its load no longer counts as dying again and again.
 constexpr qint64 delaiStabiliteUs = 30'000'000;
 
-// The wait before the retry that follows `morts` deaths in a row: doubled at each, then capped.
-qint64 delaiApresRenduMort(qint64 premierUs, int morts)
-{
-    return morts <= 0 ? 0 : premierUs << std::min(morts - 1, 3);
+// How the page is brought back after some renderer deaths in a row (none for an ordinary load).
+struct Reprise {
+    // The wait before the retry, counted from the last death.
+    qint64 attenteUs = 0;
+    // The bound on a load that reports nothing.
+    qint64 chargementUs = 0;
+    // The page is loaded past the cache.
+    bool sansCache = false;
+    // The host no longer retries by itself, nor does the program: only the user does.
+    bool manuelle = false;
+};
+
+Reprise repriseApres(const OptionsHote &options, int morts)
+{
+    Reprise reprise;
+    reprise.manuelle = morts >= rendusMortsMaximum;
+    reprise.sansCache = morts >= rendusMortsSansCache;
+    // Doubled at each death, then capped; the user's own retry is not kept waiting.
+    if (morts > 0 && !reprise.manuelle)
+        reprise.attenteUs = options.delaiApresRenduMortUs << std::min(morts - 1, 3);
+    reprise.chargementUs = options.delaiChargementUs;
+    if (reprise.sansCache)
+        reprise.chargementUs *= facteurChargementSansCache;
+    return reprise;
 }
 
 } // namespace
@@ -44,7 +69,7 @@
     QVariantMap argument;
     argument.insert(contrat::champ::evenement, evenement);
     // The program stops its automatic retries: only the user's own brings the page back.
-    if (evenement == horsLigne && rendusMortsDeSuite >= rendusMortsMaximum)
+    if (evenement == horsLigne && repriseApres(socle.options, rendusMortsDeSuite).manuelle)
         argument.insert(contrat::champ::relance, QString(contrat::relance::manuelle));
     [](QCoro::Task<QVariant> appel) -> QCoro::Task<void> {
         try {
@@ -66,10 +91,13 @@
 {
     // A page waiting on its user's answer is neither offline nor slow: the bound starts over
     // once the dialog is gone. Nor is a load the machine slept through.
-    if (!dialogueEnAttente || !dialogueEnAttente())
-        surveillance = plateforme::borne(socle.horloge, socle.options.delaiChargementUs, [this] { muet(); });
-    else
+    if (dialogueEnAttente && dialogueEnAttente()) {
         surveillance.reset();
+        return;
+    }
+    // Longer once the deaths in a row have the page loaded past the cache.
+    const Reprise reprise = repriseApres(socle.options, rendusMortsDeSuite);
+    surveillance = plateforme::borne(socle.horloge, reprise.chargementUs, [this] { muet(); });
 }
 
 void ChargementPage::commencerDu()
@@ -153,13 +181,14 @@
     // A failed load for the program: its offline notice shows while the host brings the page back
     // by itself, a little later at each death in a row, without waiting for the program's retry.
     terminer(horsLigne);
-    if (rendusMortsDeSuite < rendusMortsMaximum)
-        relanceDifferee = socle.horloge.unique(
-            delaiApresRenduMort(socle.options.delaiApresRenduMortUs, rendusMortsDeSuite), [this] {
-                relanceApresMort = true;
-                commencer(); // the load's bound counts from its real start
-                rechargerMaintenant();
-            });
+    const Reprise reprise = repriseApres(socle.options, rendusMortsDeSuite);
+    if (reprise.manuelle)
+        return;
+    relanceDifferee = socle.horloge.unique(reprise.attenteUs, [this] {
+        relanceApresMort = true;
+        commencer(); // the load's bound counts from its real start
+        rechargerMaintenant();
+    });
 }
 
 void ChargementPage::recharger()
@@ -178,10 +207,9 @@
     // After a renderer's death the retry waits a little longer each time, counted from the
     // death (the program's own retry may come later still); once the program only retries at
     // the user's word (after many deaths), the user's retry is not kept waiting.
-    const qint64 delai = rendusMortsDeSuite >= rendusMortsMaximum
-        ? 0
-        : std::max<qint64>(0, delaiApresRenduMort(socle.options.delaiApresRenduMortUs, rendusMortsDeSuite)
-                                  - (socle.horloge.maintenant() - instantDerniereMort));
+    const Reprise reprise = repriseApres(socle.options, rendusMortsDeSuite);
+    const qint64 depuisMort = socle.horloge.maintenant() - instantDerniereMort;
+    const qint64 delai = std::max<qint64>(0, reprise.attenteUs - depuisMort);
     if (delai == 0) {
         rechargerMaintenant();
         return;
@@ -194,8 +222,13 @@
 
 void ChargementPage::rechargerMaintenant()
 {
+    // A page that may be stuck needs a fresh one before anything else: a reload, even past the
+    // cache, would be asked of the stuck page. Should the fresh one die too, the next retry of the
+    // series goes past the cache.
     if (std::exchange(pageSuspecte, false))
         socle.vue->relancer();
+    else if (repriseApres(socle.options, rendusMortsDeSuite).sansCache)
+        socle.vue->rechargerSansCache();
     else
         socle.vue->recharger();
 }
